The restore checks try a copy one version above the newest accepted one and a copy well below it, but never a copy exactly at the limit. An off-by-one there would make a program refuse its own backups unnoticed, so the tests should pin down that boundary.

MaxRestorableVersion in the test database returns FMax, and its comment says what the restore test makes of it: with the default of 11, a copy of version 12 is refused and one of version 3 is accepted. Those two values leave the boundary open. If the restore refused a version equal to the limit, 12 would still be refused and 3 still accepted, so both checks would pass. The declaration in the SQLite wrapper calls this value the newest schema version RestoreFrom accepts, so equality has to be accepted. It is also the everyday case, because a backup made by the running program probably carries exactly its newest version.

I want a separate test that keeps one copy fixed at user_version 5 and varies the limit. A database limited to 4 must refuse the copy, and one limited to 5 must take it. Using the same file on both sides matters: the successful restore proves that the copy is sound, so the limit is what explains the refusal. Extending the existing restore test with a copy of version 11 would also reach the boundary, but it would add another stage to a test that already replaces its live content. It would also leave the fixture's configurable limit exercised at its default only.

Each database gets its own file, so neither result depends on the other. The copy holds a table MARK with the value 42. After the refusal, the sqlite3 shell must find no MARK in the first file, which gives "0\n". After the accepted restore, reading MARK and the version from the second file must give "42\n5\n". The version stays at 5 because, as far as I know, the fixture's schema code sets none; the expected text would expose it if that changed. Checking the files from outside the connection shows that the content really arrived, beyond the call merely returning.

The comment on MaxRestorableVersion needs to follow. It should say that the bound itself is included and that the new test passes its own limits, since it currently explains the value through the default of 11 alone. Nothing in the wrapper has to change, because the test only states what its declaration already promises.

@@ -52,8 +52,9 @@
     ++InitCount;
     Exec("CREATE TABLE IF NOT EXISTS T (ID INTEGER PRIMARY KEY, NAME TEXT UNIQUE, DAY TEXT, N INTEGER)");
   }
-  // Bounds the user_version that a restored copy may carry: with the default of 11, the restore
-  // test sees version 12 refused and version 3 accepted.
+  // Bounds the user_version that a restored copy may carry, the bound itself included. With the
+  // default of 11, the restore test sees version 12 refused and version 3 accepted; the test of the
+  // limit passes bounds of its own.
   int MaxRestorableVersion() const override { return FMax; }
 
  private:
@@ -475,6 +476,21 @@
   EXPECT_EQ(Sqlite3(Path(), "SELECT X FROM OLD; PRAGMA user_version;"), "42\n3\n");
   // The copy is only read: it still begins with the SQLite file header afterwards.
   EXPECT_EQ(ReadFile(Older).substr(0, 15), "SQLite format 3");
+}
+
+// The limit is the newest version accepted, not the first one refused.
+TEST_F(SQLiteDB, RestoreAcceptsACopyExactlyAtTheVersionLimit) {
+  const std::string Copy = DataFolder.File("copy.db3");
+  Sqlite3(Copy, "CREATE TABLE MARK (X); INSERT INTO MARK VALUES (42); PRAGMA user_version = 5;");
+  const std::string BelowPath = DataFolder.File("below.db3");
+  TTestDB Below(BelowPath, 4);
+  EXPECT_THROW(Below.RestoreFrom(Copy), ESQLiteException);
+  EXPECT_EQ(Sqlite3(BelowPath, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'MARK'"), "0\n");
+  // The same copy is accepted here, so only the limit can have caused the refusal above.
+  const std::string EqualPath = DataFolder.File("equal.db3");
+  TTestDB Equal(EqualPath, 5);
+  EXPECT_NO_THROW(Equal.RestoreFrom(Copy));
+  EXPECT_EQ(Sqlite3(EqualPath, "SELECT X FROM MARK; PRAGMA user_version;"), "42\n5\n");
 }
 
 // The statement scope leaves no statement behind, however its body ends,
